The metrics tests look at the request latency histograms only through their total count. A bucket that holds the wrong durations, or totals that fail to add up, would not be compared with any expected value, yet every latency quantile on a dashboard is computed from those buckets. Please cover them. A duration equal to a bound, one just above it and one past the last bound should land where the metrics header promises. A running service's account and list request buckets should agree with their counts, and a real Prometheus should be able to compute a latency quantile from a scrape.

The metrics tests treat a latency histogram as if it were a plain counter. In the test that drives a client, accountRequests and listRequests are compared as differences between two scrapes, 2.0 for the logins and 3.0 for the list requests. Those two names are the _count series. None of these comparisons reads a _bucket series, so the part of the histogram that carries the actual latency has no expected value here.

That matters because the count is the least interesting number in a histogram. An operator asks for a median or a high percentile, and Prometheus computes those from the buckets alone. LatencyHistogram in metrics.h states the contract: each bucket holds what is at most its bound, and the text adds the buckets up. If a duration equal to a bound slipped into the next bucket, or the totals were written without being accumulated, the count could still be right and the comparisons here would still hold.

The rule about bounds needs chosen durations, which a running service cannot give me. Its requests take whatever time they take, and any exact expectation about their buckets would depend on the machine. So I exercise LatencyHistogram directly, with observe and write, and read the text that it produces. It needs no hook in the service, because the class is public and default-constructible.

The durations are 500 ms once, 501 ms twice in one observe call, and 3 s once. Bounds contains 0.5, 1 and 2.5 as its last three entries, so 500 ms sits exactly on a bound, 501 ms belongs to the bucket for 1, and 3 s exceeds every bound. Passing 2 as the times argument also covers the case of a run of requests answered together, which is the reason that argument exists.

The expected running totals follow from this. The nine bounds below 0.5 give 0, the bucket for 0.5 gives 1, the buckets for 1 and 2.5 give 3, and the unbounded bucket gives 4. If the comparison with the bound were strict, the bucket for 0.5 would read 0 and the list would differ at that position. If the buckets were not accumulated, the one for 2.5 would read 0 instead of 3. The count has to be 4, and the sum is 0.5 + 1.002 + 3, which is 4.502 seconds.

I write the thirteen totals out as a literal list instead of deriving them from Bounds in a loop. A loop would need its own copy of the bucketing rule, and a mistake in that rule could then agree with itself. The cost is that changing Bounds means changing this list, which I accept, because the bounds are visible to whoever queries the series. The sum is compared within 0.001, since the number of digits that write prints is not something this test should fix.

Reading the buckets needs a small helper next to sample. sample wants the whole series text, labels included, and for buckets that would tie the test to the order of the family and le labels and to the spelling of each bound. The buckets helper instead takes every line that starts with the histogram's name and _bucket{, optionally filtered by one label, and keeps the number after the last space. It does rely on the buckets standing in ascending order of their bounds, which is probably how write walks its array.

The running service still deserves a check of its own, because the histogram class being right does not show that the scraped text is. For the account and lists families I check three properties of the second scrape that hold for any timing. There is one bucket more than there are bounds, the totals never decrease, and the last total equals the family's _count. For the three list requests sent together, the present lines only establish that the count rises by 3.0. With the new loop, the unbounded bucket has to equal that same count.

I compare these buckets with the count in the same scrape, not with the earlier one. The counters are process-wide, so their absolute values depend on what ran before in the program, but agreement inside one text does not. The rise since the first scrape is already pinned by the _count comparisons just above, so repeating it for the buckets would add nothing.

The last gap is whether Prometheus itself can use the buckets. The scrape test waits for the good-login counter to reach 1.0, which proves that a counter arrives and says nothing about a histogram. The natural question is the one a dashboard asks: histogram_quantile(0.5, ...) over the account family. After one login that median has to be greater than zero. Even if every request fell in the first bucket, Prometheus interpolates between 0 and 0.0005, and if they all exceeded 2.5 seconds it answers 2.5.

To ask two questions I turn scraped, which has its query fixed outside, into a lambda that takes the PromQL expression. The percent-encoding moves inside it, because the space in the new expression needs it as much as the braces and quotes do. The result is still -1.0 while Prometheus has no sample, and a histogram without observations gives NaN, so neither can pass a check for more than zero. The login condition keeps its threshold of 1.0 and its limit of 60000 ms.

The median gets its own wait instead of a single check. The login is probably counted before its request's duration is recorded, so a scrape could fall between the two and show the counter without the duration. Prometheus scrapes again soon after, so 20000 ms is ample, and on failure its output becomes the message, as it does for the counter. Beyond that the tests need only the standard headers for std::is_sorted and the durations.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using hq::server::parseMetricsAddress;
 
 namespace {
@@ -39,6 +42,22 @@
     return -1;
 }
 
+// The running totals in one histogram's buckets, in the order of the text: of the lines that carry
+// the label, or of all when no label is given.
+QList<double> buckets(const QByteArray& text, const QByteArray& name, const QByteArray& label = QByteArray())
+{
+    const QByteArray series = name + "_bucket{";
+    QList<double> totals;
+    for (const QByteArray& line : text.split('\n')) {
+        // Only the value is read, so neither the order of the labels nor the spelling of a bound
+        // matters.
+        if (line.startsWith(series) && (label.isEmpty() || line.contains(label))) {
+            totals << line.mid(line.lastIndexOf(' ') + 1).toDouble();
+        }
+    }
+    return totals;
+}
+
 QString tool(const QString& name)
 {
     // Empty when the program is not on PATH; the tests then skip in a quick run and fail
@@ -58,6 +77,7 @@
     void cleanup();
     void addressesTakePortsAndBracketedIpv6_data();
     void addressesTakePortsAndBracketedIpv6();
+    void bucketsHoldWhatIsAtMostTheirBound();
     void countsWhatClientsCausedAndPromtoolAcceptsIt();
     void onlyMetricsIsServedAndOnlyOnItsOwnPort();
     void prometheusScrapesALoginCounter();
@@ -123,6 +143,26 @@
     }
 }
 
+void TestMetrics::bucketsHoldWhatIsAtMostTheirBound()
+{
+    using std::chrono::milliseconds;
+    hq::server::LatencyHistogram histogram;
+    // 0.5 is one of the bounds, so 500 ms still belongs to its bucket and 501 ms to the next one,
+    // whose bound is 1; 3 s is past the last bound, 2.5.
+    histogram.observe(milliseconds(500));
+    histogram.observe(milliseconds(501), 2);
+    histogram.observe(milliseconds(3000));
+    QByteArray text;
+    histogram.write(text, "test_seconds", QByteArray());
+
+    // Nine bounds below 0.5, then 0.5, 1, 2.5 and the bucket without a bound.
+    const QList<double> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 4};
+    QCOMPARE(buckets(text, "test_seconds"), expected);
+    QCOMPARE(sample(text, "test_seconds_count"), 4.0);
+    // 0.5 + 2 * 0.501 + 3 seconds.
+    QVERIFY(qAbs(sample(text, "test_seconds_sum") - 4.502) < 0.001);
+}
+
 void TestMetrics::countsWhatClientsCausedAndPromtoolAcceptsIt()
 {
     // Counters are compared as differences from this snapshot, so anything counted before the test
@@ -164,6 +204,15 @@
     QCOMPARE(sample(after, bad) - sample(before, bad), 1.0);
     QCOMPARE(sample(after, accountRequests) - sample(before, accountRequests), 2.0);
     QCOMPARE(sample(after, listRequests) - sample(before, listRequests), 3.0);
+    // Whatever time the requests took, the buckets of a family add up to its count.
+    const QByteArray durations = "hollowquay_request_duration_seconds";
+    for (const QByteArray& label : {QByteArray("family=\"account\""), QByteArray("family=\"lists\"")}) {
+        const QList<double> totals = buckets(after, durations, label);
+        // One bucket for each bound, and the one without a bound.
+        QCOMPARE(size_t(totals.size()), hq::server::LatencyHistogram::Bounds.size() + 1);
+        QVERIFY(std::is_sorted(totals.cbegin(), totals.cend()));
+        QCOMPARE(totals.last(), sample(after, durations + "_count{" + label + '}'));
+    }
     // Gauges are compared as absolute values: the one client connection is still open and its
     // member is still logged in.
     QCOMPARE(sample(after, "hollowquay_open_connections{port=\"main\"}"), 1.0);
@@ -268,10 +317,10 @@
         TestClient client(m_server->mainPort());
         QCOMPARE(client.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}).code(), QStringLiteral("LOGINGOOD"));
     }
-    // The PromQL selector contains braces and quotes, so it is percent-encoded to fit in the query
-    // parameter.
-    const QByteArray query = QUrl::toPercentEncoding(QStringLiteral("hollowquay_logins_total{outcome=\"good\"}"));
-    const auto scraped = [&] {
+    const auto scraped = [&](const QString& expression) {
+        // A PromQL expression contains braces and quotes, so it is percent-encoded to fit in the
+        // query parameter.
+        const QByteArray query = QUrl::toPercentEncoding(expression);
         const HttpResult r =
             httpGet(ports.at(0), QStringLiteral("/api/v1/query?query=%1").arg(QString::fromLatin1(query)));
         const QJsonArray result = QJsonDocument::fromJson(r.body)
@@ -284,7 +333,13 @@
         return result.isEmpty() ? -1.0 : result.at(0)[QStringLiteral("value")].toArray().at(1).toString().toDouble();
     };
     // Started and scraped within the bound; the service answers the scrapes meanwhile.
-    QTRY_VERIFY2_WITH_TIMEOUT(scraped() >= 1.0, server.readAll().constData(), 60000);
+    const QString logins = QStringLiteral("hollowquay_logins_total{outcome=\"good\"}");
+    QTRY_VERIFY2_WITH_TIMEOUT(scraped(logins) >= 1.0, server.readAll().constData(), 60000);
+    // Prometheus reads the buckets as a histogram: the median of the account requests is a time. It
+    // would be NaN, which is not above zero, for a histogram that holds nothing.
+    const QString median = QStringLiteral(
+        "histogram_quantile(0.5, hollowquay_request_duration_seconds_bucket{family=\"account\"})");
+    QTRY_VERIFY2_WITH_TIMEOUT(scraped(median) > 0.0, server.readAll().constData(), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestMetrics)
